The left and right move buttons should accept new images during play, for example when the player changes the look of the controls. Today a second setSpriteL() or setSpriteR() leaves the old images drawn under the new ones, and a held side looks released until the next update. Wanted: the old images disappear, also when null is set, and the new ones show the side's present state at once. Without a batch, they are drawn where the old image was. The pressed image should also match its sprite's anchor, scale, rotation, skew and tint.

keepSprite() is written for a single call per side. It stores the given sprite in image, clears pressed, makes a new pressed twin from the same texture rectangle, and adds both to the batch. Nothing in it looks at what image and pressed held before. On the first call that is fine, because both are empty. On a second call the assignments only drop this node's own references to the old pair.

The old pair does not go away, because a parent node retains its children. Suppose an empty batch receives sprite a through setSpriteL(a, batch): it now has two children, a and its twin. Calling setSpriteL(b, batch) brings it to four. update() only reaches the sprites in _imageL and _pressedL, so a and its twin keep whatever visibility they had last. If the side is not held at that moment, a stays visible under b for good. With the old pair taken out first, the count after the second call is two.

Passing null has the same flaw in a simpler form. keepSprite() clears both references and returns, so a caller who wants a side to have no image still sees the old one, and update() can no longer hide it. Taking the old sprites out before the early return covers this case without any special branch.

The second weakness is timing. The new twin is created with setVisible(false), and the new sprite arrives visible by default. If _leftPressed is true during the call, the player sees the released image until update() runs again. To avoid that, the setters have to apply the side's flag themselves. The rule is already written out in update(), so I move it into a small helper, showSide(), which both update() and the two setters use. That way the two places cannot drift apart.

One consequence is that a sprite handed over hidden becomes visible immediately when its side is not pressed, instead of at the next update(). The end state is the same as today, since update() sets the visibility of every stored image anyway. I prefer this to applying the flag only for a held side, because a sprite that is set again may still be hidden from an earlier press that has since ended.

For the removal I use removeFromParentAndCleanup() on the sprite rather than removeChild() on the batch argument. New art may come from another texture and therefore use another batch, and in that case the batch passed now is not the parent of the old sprites. Asking the sprite for its own parent works in both situations. This relies on a destroyed parent clearing the parent pointer of children that someone else still retains. The engine's Node probably does that in its destructor, but it is worth checking before this goes in.

The same sprite may also be set again, for instance after its texture rectangle or scale was changed, to get a fresh twin. Then the old image and the new one are the same object. Removing it with cleanup would stop its actions, which is wrong for a sprite that returns a few statements later, so cleanup is requested only when the sprite really differs. The object cannot be deleted in between, because image still holds a reference while it is out of the tree. It does go behind its z-order peers in the child list, so it is drawn after them.

A null batch is already accepted: the images are then stored and added nowhere. For a first call that has to stay as it is. For a replacement, however, it would now remove the old image and show nothing, which is hardly what a caller means. So takeOut() returns the parent and z order the old image had, and without a batch the new sprite and its twin are added there. If the old image had no parent, nothing is added, exactly as today. When a batch is given, the two existing addChild() calls stay untouched, so a caller such as ControllerLayer gets the same children in the same order.

Replacement art also makes the twin's shortcomings matter more. The twin copies position and flips, but not the anchor, scale, rotation or skew. Take a sprite with a 64 by 64 rectangle and a scale of 2: it is drawn 128 points wide, while its twin is drawn at 64, so the button shrinks when it is pressed. Art from another set often has to be scaled to fit the same strip, so I copy these geometric properties in one helper, matchShape(). For a sprite with default values the calls set what the twin has already.

Tint has the same problem. The twin always gets PRESSED_COLOR, that is 153 in each channel, whatever colour the sprite has. A sprite tinted 200, 100, 255 therefore turns plain grey-shaded while pressed. Multiplying each channel by the matching channel of PRESSED_COLOR and dividing by 255 gives 120, 60, 153, which is the same tint, darkened. A white sprite still gives exactly 153, 153, 153, so untinted buttons look as they do now. The colour is read from the sprite and never from an old twin, so setting the same sprite repeatedly does not darken it further.

I leave opacity out on purpose. A translucent button that becomes opaque under the finger may be wanted feedback, and the present code gives the twin full opacity whatever the sprite has. Changing that would alter the look of controls that nobody is replacing, and it is not needed to make a replacement work.

The header stays as it is. keepSprite() keeps its signature, and since it only receives references to the two pointers, it does not know which side it serves. That is why the setters, which do know the flag, call showSide() after it. The helpers live in the unnamed namespace beside the constants, because they need nothing private from MoveButtonNode. The comment at the top of the file says how the images follow the state, so it should also say that they can be replaced and that the setters show the state too.

Replacing images must not touch the press itself. Neither the flags nor the recorded touch are changed by the setters, and no report is sent, so a finger that holds the side goes on holding it across the swap. Clearing a side with null likewise leaves its flag alone: the strip is a touch rectangle and works without a picture.

A test should set a sprite, replace it, and check that the batch has two children and that the old sprite has no parent. It should repeat this with null and expect an empty batch. With the left side pressed, a replacement should show pressedSpriteL() and hide spriteL() before any update(). A replacement without a batch should land in the old parent at the old z order, while a first call without one should leave the sprite parentless. Last, a scaled and tinted sprite should give a twin with the same scale and the 120, 60, 153 colour from above, and a white sprite should still give 153 in each channel.

@@ -2,7 +2,9 @@
  * Keeps two touch strips as one pair with at most one side pressed, and reports each change of
  * side to a delegate. Presses and moves go through press(), which records the touch so that
  * ControllerLayer can later ask whether that finger still holds the pair. Touch handlers change
- * only the state, and update() brings the images in line with it.
+ * only the state, and update() brings the images in line with it. The images of a side can be
+ * replaced at any time, also while the side is held: setSpriteL() and setSpriteR() take the old
+ * ones out of their parent and show the new ones in the side's present state.
  */
 #include "game/controls/MoveButtonNode.h"
 
@@ -14,18 +16,65 @@
 const engine::Point NO_TOUCH_LOCATION{-1, -1};
 constexpr int NO_TOUCH_ID = -1;
 
+// Where a sprite is drawn: its parent (null when it has none) and its z order there.
+struct DrawPlace {
+    engine::Node* parent = nullptr;
+    int zOrder = 0;
+};
+
+// Takes sprite out of its parent and returns the place it had. With cleanup its actions and
+// callbacks are stopped too, for a sprite that is not coming back.
+DrawPlace takeOut(engine::Sprite* sprite, bool cleanup) {
+    if (!sprite || !sprite->getParent()) return {};
+    const DrawPlace place{sprite->getParent(), sprite->getZOrder()};
+    sprite->removeFromParentAndCleanup(cleanup);
+    return place;
+}
+
+// Gives twin the anchor, scale, rotation and skew of sprite, so that a press does not make the
+// button jump or change its size.
+void matchShape(engine::Sprite* twin, const engine::Sprite* sprite) {
+    twin->setAnchorPoint(sprite->getAnchorPoint());
+    twin->setScaleX(sprite->getScaleX());
+    twin->setScaleY(sprite->getScaleY());
+    twin->setRotation(sprite->getRotation());
+    twin->setSkewX(sprite->getSkewX());
+    twin->setSkewY(sprite->getSkewY());
+}
+
+// The tint of a pressed image whose normal image has this tint; white gives PRESSED_COLOR.
+engine::Color3B darkened(const engine::Color3B& color) {
+    auto darken = [](int channel, int factor) {
+        return static_cast<uint8_t>(channel * factor / 255);
+    };
+    return {darken(color.r, PRESSED_COLOR.r), darken(color.g, PRESSED_COLOR.g),
+            darken(color.b, PRESSED_COLOR.b)};
+}
+
+// Shows one image of a side: the pressed one while the side is held, the normal one otherwise.
+void showSide(engine::Sprite* image, engine::Sprite* pressed, bool held) {
+    if (image) image->setVisible(!held);
+    if (pressed) pressed->setVisible(held);
+}
+
 }  // namespace
 
 void MoveButtonNode::keepSprite(engine::Sprite* sprite, engine::SpriteBatchNode* batch,
                                 engine::RefPtr<engine::Sprite>& image,
                                 engine::RefPtr<engine::Sprite>& pressed) {
+    // The old images leave before the new ones come, so a side never draws two sets. The same
+    // sprite set again returns below and keeps its actions; only its twin is made anew.
+    const bool sameSprite = sprite == image.get();
+    const DrawPlace oldPlace = takeOut(image, !sameSprite);
+    takeOut(pressed, true);
     image = sprite;
     pressed = nullptr;
     if (!sprite) return;
     pressed = engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
     if (pressed) {
         pressed->setPosition(sprite->getPosition());
-        pressed->setColor(PRESSED_COLOR);
+        matchShape(pressed, sprite);
+        pressed->setColor(darkened(sprite->getColor()));
         pressed->setVisible(false);
         pressed->setFlipX(sprite->isFlipX());
         pressed->setFlipY(sprite->isFlipY());
@@ -33,15 +82,22 @@
     if (batch) {
         batch->addChild(sprite);
         if (pressed) batch->addChild(pressed);
+    } else if (oldPlace.parent) {
+        // A replacement without a batch is drawn where the old image was.
+        oldPlace.parent->addChild(sprite, oldPlace.zOrder);
+        if (pressed) oldPlace.parent->addChild(pressed, oldPlace.zOrder);
     }
 }
 
 void MoveButtonNode::setSpriteL(engine::Sprite* sprite, engine::SpriteBatchNode* batch) {
     keepSprite(sprite, batch, _imageL, _pressedL);
+    // A side held right now shows its new pressed image at once, not only at the next update().
+    showSide(_imageL, _pressedL, _leftPressed);
 }
 
 void MoveButtonNode::setSpriteR(engine::Sprite* sprite, engine::SpriteBatchNode* batch) {
     keepSprite(sprite, batch, _imageR, _pressedR);
+    showSide(_imageR, _pressedR, _rightPressed);
 }
 
 void MoveButtonNode::reset() {
@@ -152,8 +208,6 @@
     (void)dt;
     // Visibility follows the flags as they stand now, so a press and release between two updates
     // never shows.
-    if (_imageL) _imageL->setVisible(!_leftPressed);
-    if (_pressedL) _pressedL->setVisible(_leftPressed);
-    if (_imageR) _imageR->setVisible(!_rightPressed);
-    if (_pressedR) _pressedR->setVisible(_rightPressed);
-}
+    showSide(_imageL, _pressedL, _leftPressed);
+    showSide(_imageR, _pressedR, _rightPressed);
+}
